When something goes wrong, the TrailEffect tests that call SpnTrl by hand fail badly. A missing craft, component, sprite view or puff is dereferenced, so the test program can crash instead of reporting a failure. A wrong tint is reported without the colour the puff really had, and in the tint share test it shows up only as a total that falls short. These tests should stop with a message that says what is missing, which puff is at fault and what colour it had. A call that leaves no new puff must not pass unnoticed.

Both tests that drive SpnTrl by hand get the component through findByFileId("craft")->get<effects::TrailEffect>() in one expression. World::findByFileId returns nullptr for an unknown id, and SceneObject::get returns nullptr when no component of that type is attached. If either happens, the test dereferences a null pointer. GoogleTest then has nothing to say about the cause, and the tests that would have run later in the same process are probably lost with it.

The sprite view has the same weakness. The colour is read through get<platform::SpriteView>()->color without a check, although a puff prefab that lost its sprite view is exactly the sort of mistake these tests could explain. In the first test, the alpha checks after five frames also go through puffs[0], a raw pointer. If the puff dies too early, that pointer refers to a destroyed object, so the fault the test looks for turns into undefined behaviour. The ObjectRef named puff already exists at that point and can answer the question safely.

The third weakness is the text of a tint failure. EXPECT_TRUE over three comparisons prints the expression and false, but not the colour. Suppose the third tint loses its alpha and a puff comes out as (0, 0, 1, 1). Today the first test only says that the disjunction is false. With the new check it says that the puff colour (0, 0, 1, 1) is none of (1, 0, 0, 1), (0, 1, 0, 1), (0, 0, 1, 0.5), and the lost alpha is obvious at once.

The share test hides more. It takes back() from findAllWithTag after each call and never asks whether that puff is new. Say call 51 spawns nothing. The puffs of the first fifty calls are still alive, because the world only runs frames after every hundredth call, so back() returns the puff of call 50 and its tint is counted twice. The sum still reaches 3000 and the test passes. If the call that spawns nothing is number 101, the older puffs have just run out, and back() is taken from an empty vector.

To close that gap I keep the serial of the last puff counted and require the newest one to be greater. SceneObject::serial is creation order, and findAllWithTag lists the earliest created first, so the last element has the highest serial and each successful call must raise it. An emptiness check comes before it, so back() is only used on a vector that has an element. With call 51 spawning nothing, the test now stops with "no new puff from call 51". I prefer this to comparing the number of live puffs, because a serial does not depend on how many older puffs have expired.

For the component lookup I want one helper used by both tests, since the expression is the same in both. It reports separately that the object is missing or that the object lacks the component, then returns nullptr, and the caller stops with ASSERT_NE. Two plain assertions in each test would also work, but they would repeat the same messages. The helper cannot use ASSERT itself because it returns a value, so it uses ADD_FAILURE and leaves the stopping to the test.

For the tints, a predicate that returns AssertionResult fits better than a message appended at each call. It keeps the exact comparison and lists the actual colour and all three candidates in one place. I build the colour text with testing::Message rather than std::to_string. The latter rounds to six decimals, so a red of 0.9999999 would print as 1.000000 and look like a match. Message prints with enough digits for a near miss to show.

In the share test, the tint check is an assertion that stops the loop at the first mismatch. A systematic fault could otherwise print a failure for every affected puff, up to 3000 of them. The consequence is that the bounds on the shares are not evaluated after a mismatch, which is acceptable because a share of wrongly tinted puffs means little. The running counts stay as they are, and so does what follows the loop, because the aim is to explain failures and not to replace any check.

In the first test, the liveness check goes straight after the five frames. Those frames make 0.05 s, well short of the shortest life of 0.101 s, so a correct puff is still there. Once the reference is known to be valid, the sprite view pointer obtained earlier is valid too, because the component belongs to the living object. The two alpha comparisons keep their bounds: below the starting alpha and above zero.

None of this should alter the outcome for a TrailEffect that works. The present sum of 3000 already requires every counted puff to match a tint, and the one-puff assertion in the first test shows that a single call leaves one object with the tag. What the new checks pin down is the start of each failure: which object or component is absent, which call produced no puff, and which puff had which colour.

@@ -32,6 +32,32 @@
     uint64_t newest = 0;
     for (auto* p : tw->findAllWithTag("Puff")) newest = std::max(newest, p->serial());
     return newest;
+}
+
+// The component under test, or nullptr after a failure that says which part is missing. The caller
+// stops on nullptr.
+effects::TrailEffect* craftTrail(TestWorld& tw) {
+    auto* craft = tw->findByFileId("craft");
+    if (!craft) {
+        ADD_FAILURE() << "the scene has no object \"craft\"";
+        return nullptr;
+    }
+    auto* trail = craft->get<effects::TrailEffect>();
+    if (!trail) ADD_FAILURE() << "\"craft\" carries no TrailEffect";
+    return trail;
+}
+
+// Message prints enough digits to tell a near miss from a match; std::to_string would round it away.
+std::string colorText(const platform::Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Exact match with one of the tints; a failure shows the colour and what it could have been.
+::testing::AssertionResult isTint(const platform::Color& c, const platform::Color (&tints)[3]) {
+    for (const platform::Color& t : tints)
+        if (c == t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "puff colour " << colorText(c) << " is none of " << colorText(tints[0])
+                                         << ", " << colorText(tints[1]) << ", " << colorText(tints[2]);
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
     TestWorld tw({testing_support::fixture("effects")});
     tw.loadJson(trailScene(100.f, 100.f));
     tw.run(1);
-    auto* trail = tw->findByFileId("craft")->get<effects::TrailEffect>();
+    auto* trail = craftTrail(tw);
+    ASSERT_NE(trail, nullptr);
     trail->SpnTrl();
     auto puffs = tw->findAllWithTag("Puff");
     ASSERT_EQ(puffs.size(), 1u);
@@ -88,16 +115,20 @@
     const platform::Color tints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
     // Read before another frame runs, since fading changes the alpha and the tint would no longer
     // match exactly.
-    platform::Color c = puffs[0]->get<platform::SpriteView>()->color;
-    EXPECT_TRUE(c == tints[0] || c == tints[1] || c == tints[2]);
+    auto* view = puffs[0]->get<platform::SpriteView>();
+    ASSERT_NE(view, nullptr) << "the puff carries no SpriteView";
+    platform::Color c = view->color;
+    EXPECT_TRUE(isTint(c, tints));
 
     // The reference turns false once the puff is removed, so it can be tested after the raw
     // pointer may no longer be used.
     platform::ObjectRef puff = puffs[0]->ref();
     // Halfway through the shortest life the puff is fading, not yet gone.
     tw.run(5);
-    EXPECT_LT(puffs[0]->get<platform::SpriteView>()->color.a, c.a);
-    EXPECT_GT(puffs[0]->get<platform::SpriteView>()->color.a, 0.f);
+    // The view goes with its puff, so it may only be read while the puff is there.
+    ASSERT_TRUE(puff) << "the puff is gone after 0.05 s, short of its shortest life";
+    EXPECT_LT(view->color.a, c.a);
+    EXPECT_GT(view->color.a, 0.f);
     // Ten frames make 0.10 s, just short of the shortest life; the next sixteen make 0.26 s, just
     // past the longest.
     tw.run(5);  // the shortest life is 0.101 s
@@ -110,15 +141,26 @@
     TestWorld tw({testing_support::fixture("effects")}, 7);
     tw.loadJson(trailScene(100.f, 100.f));
     tw.run(1);
-    auto* trail = tw->findByFileId("craft")->get<effects::TrailEffect>();
+    auto* trail = craftTrail(tw);
+    ASSERT_NE(trail, nullptr);
     const platform::Color tints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
     int counts[3] = {0, 0, 0};
     constexpr int PUFFS = 3000;
+    uint64_t last = 0;
     for (int i = 0; i < PUFFS; ++i) {
         trail->SpnTrl();
         // Each puff is counted through back(), so the tally relies on the newest puff being last
-        // in the list.
-        platform::Color c = tw->findAllWithTag("Puff").back()->get<platform::SpriteView>()->color;
+        // in the list. Had the call left no new puff, back() would be an older one, counted twice;
+        // its serial shows that.
+        auto puffs = tw->findAllWithTag("Puff");
+        ASSERT_FALSE(puffs.empty()) << "no puff at all after call " << i + 1;
+        ASSERT_GT(puffs.back()->serial(), last) << "no new puff from call " << i + 1;
+        last = puffs.back()->serial();
+        auto* view = puffs.back()->get<platform::SpriteView>();
+        ASSERT_NE(view, nullptr) << "puff " << i + 1 << " carries no SpriteView";
+        platform::Color c = view->color;
+        // Stops at the first wrong colour, so a lasting fault is told once, not for every puff.
+        ASSERT_TRUE(isTint(c, tints)) << "puff " << i + 1;
         for (int k = 0; k < 3; ++k) counts[k] += c == tints[k];
         // 0.30 s outlasts the longest life of 0.251 s, so no more than 100 puffs are alive at a
         // time.
